The guard tests promise that only a live copy keeps the game from starting, but no test kills a running copy and starts another in the same runtime folder. Cover that case, so that a crash can never lock a user out of the game unnoticed.

The opening comment promises that only a live copy keeps the game from starting. The comment above ALockFileLeftBehindDoesNotKeepTheGameFromStarting names a copy that crashed as one source of a stale lock, but going by its name that test starts from a lock file, probably one it prepares itself. Such a file only resembles what a crash leaves. A real killed copy leaves whatever the guard had in the runtime folder at that moment, with its own process number and machine name, and that is the state a user meets after a crash.

I therefore want a test that produces the leftovers with the program itself. It starts a copy, waits until a client can connect, kills it and then starts a second copy with the first one's runtimeDir(). Adding another hand-written lock text would be shorter, but it would need the number of a dead process and this machine's name, and it would tie the test further to the file's format. I use kill() rather than terminate(), because a terminated program may still get the chance to clean up. Checking that exitStatus() is QProcess::CrashExit confirms that the copy did not end in an orderly way.

Two details need care. The killed GameProcess object must outlive the second copy, because its temporary folders go away with it, so both live in the same scope. The fixed port 7772 must also be free again before the second start, otherwise a failure could come from the port instead of the guard.

If the guard wrongly took the killed copy for a live one, the next copy would exit, the client's 15 seconds of retries would run out, and the assertion would print the captured standard error. If the next copy started but could not take the guard, its error output would contain kUndetectable and the EXPECT_FALSE would fail. With a working guard the client connects, that text is absent and the next copy is still running. The opening comment should mention the killed copy too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The single-instance guard as a user meets it: only a live copy keeps the game from starting,
-// and both a second copy and a guard that cannot be taken say so on standard error. These run on
-// the fixed game port 7772, one at a time.
+// not a killed one or a stray lock file, and both a second copy and a guard that cannot be taken
+// say so on standard error. These run on the fixed game port 7772, one at a time.
 
 #include "gameclient.h"
 #include "process.h"
@@ -49,6 +49,25 @@
         "Zorbinet is already running; its window was brought to the front.\n"))
         << second.errors().toStdString();
     EXPECT_TRUE(first.running());
+}
+
+// A killed copy cannot clean up: the next one meets exactly what the program itself left behind.
+TEST_F(Guard, ACopyThatWasKilledDoesNotKeepTheNextFromStarting) {
+    GameProcess killed;
+    killed.start(kGame, {});
+    Client client;
+    ASSERT_TRUE(client.connectWhenListening());
+    killed.process().kill();
+    ASSERT_TRUE(killed.waitForExit(15000));
+    EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(zbtest::waitForPortFree("7772"));
+
+    GameProcess next(killed.runtimeDir());
+    next.captureErrors();
+    next.start(kGame, {});
+    ASSERT_TRUE(client.connectWhenListening()) << next.errors().toStdString();
+    EXPECT_FALSE(next.errors().contains(kUndetectable)) << next.errors().toStdString();
+    EXPECT_TRUE(next.running());
 }
 
 // Left behind by a copy that crashed, half written on a full disk, or written before the machine
